The range and parameter boxes, the equation entry and the examples list are narrow, but their texts can be of any length. When a text is wider than its box or its list, part of it is out of sight. Today the user has to click into the box and move the cursor, or choose the example, to read the rest.

Resting the pointer on such a box or list entry should show the whole text as a tooltip, exactly as typed. A very long text may be shortened there. Where the text fits, no tooltip of this kind should appear, and layout, typing and selection should stay as they are.

The need shows in the two functions that make the entry fields. `MakeCombo` calls `AllowAnyLength` on the combo's line edit, so an equation is never limited in length, but the entry is as wide as the design makes it. `MakeTextBox` sets zero text margins to win a little room, which only helps the height and a few pixels of width. Neither function gives the user a way to see the part of a text that lies outside the field.

The other controls of this family have the same gap in another place. The examples list shows at most 20 entries before it scrolls, which deals with many entries but not with wide ones. An example that is wider than the list can be read in full only by choosing it, and that replaces what stands in the entry.

Making the fields wider is not an option I want to take here. The window follows a fixed design table, and the fields stand close to their neighbours. Widening the list alone would help the examples but not the boxes. A tooltip takes no room, changes no geometry, and is what Qt users expect over a shortened text.

The simplest form would be `setToolTip` with the current text, updated on every `textChanged`. That has two drawbacks. The tooltip would also appear over a box that shows its text completely, where it is only in the way. And whether a text fits depends on font and width as well as on the text, so `textChanged` is not the only moment at which the answer changes. I prefer to decide when the tooltip is asked for.

Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, and an event filter can answer it. So I add two small `QObject` subclasses to the anonymous namespace: `CutTextHint` for a line edit and `CutEntryHint` for the list of a combo box. They need no signals, hence no `Q_OBJECT`, and nothing outside this source file has to know them. Each one is a child of the widget it serves, so it is deleted together with that widget.

Deciding at event time also settles an ordering question. The filter is installed while the control is being made, and the designed font and the final geometry are probably applied only afterwards. Since the filter measures nothing in its constructor, that order has no influence on the result.

For a line edit, the width of the widget is not the width available to the text. The style takes away the frame and any padding, and `QLineEdit` keeps another 2 pixels free on each side. `isCut` therefore asks the style for `SE_LineEditContents` with a filled `QStyleOptionFrame`, subtracts those side gaps, and compares the result with `horizontalAdvance` of the text. Equality counts as cut, because the edit also needs one pixel for the cursor. I looked at `cursorPositionAt` as a shorter test, but it rounds to the nearest character boundary and would miss a last character that is only half visible.

With an example: suppose the area left for text is 100 pixels. A text that is 130 pixels wide gives no reaction today when the pointer rests on it, because nothing here sets a tooltip. With the filter, 130 is at least 100, so the whole text is shown at the pointer. A text of 40 pixels is not cut, so the event goes on to the edit as it does now and no tooltip of ours appears.

For the list, the filter has to sit on the viewport, since that is the widget that receives the event. It looks up the entry with `indexAt` and compares `sizeHintForIndex(index).width()` with the width of the viewport. I use the viewport and not `visualRect`, because a list may make its item rectangles as wide as the widest content, and then nothing would ever count as cut. The rectangle of the entry does go to `showText`, so the tooltip disappears as soon as the pointer moves to another entry.

The text needs care before it reaches `QToolTip`, which guesses whether a string is rich text. An inequality such as `a<b>c` contains what looks like a bold tag, and the tooltip would lose those characters. `HintText` therefore always builds rich text itself and passes every piece through `toHtmlEscaped`. The paragraph is set to `white-space:pre`, so several blanks in a row stay visible as typed.

Length is the other problem. An equation often has no blanks, so automatic wrapping would find no place to break, and a single line could run off the screen. `HintText` cuts the text into lines of 60 characters and stops after 10 lines. A text of 130 characters becomes lines of 60, 60 and 10. A text of exactly 600 characters is shown completely, and one of 601 gets an extra last line with "…". The limit matters because the fields accept any length, and a pasted text of many thousand characters must not produce a tooltip that covers the screen.

An edit that already has a tooltip of its own keeps it: `CutTextHint` steps aside when `toolTip()` is not empty. For the equation entry, this check looks at the inner line edit and not at the combo box around it. If some other part of the program sets a tooltip on the combo itself, a cut equation would take precedence over it, and this still has to be checked. For all other events both filters return the result of `QObject::eventFilter`, which is false, so typing, selection and focus handling are untouched.

Calling `combo->view()` while the combo is being made creates the popup's view at that point. As far as I know Qt creates it anyway at the first font change of the combo, and it passes later fonts on to it, so I expect no visible difference in the list. The filter stays with this view, which is right as long as nobody replaces it with `setView`. The entries are read when the tooltip is needed, so loading another set of examples requires no further work.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` directly to a box and read `QToolTip::text()`. It should pin down that a box with a long text gives that text, that a short text gives no tooltip, and that `a<b>c` repeated to a sufficient length arrives escaped. For the bound, texts of 600 and 601 characters show whether the last line with "…" appears at the right place. For the list, one wide and one narrow entry are enough, with the event sent to the viewport at the centre of each `visualRect` while the list is open.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/FunCurveWindow.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <exception>
 
 #include "shell/BoxChecks.h"
@@ -43,6 +49,87 @@
 // than the image.
 const QColor kWindowColour(224, 224, 224);
 const QString kHelpFile = QStringLiteral("说明.txt");
+// A hint shows at most this many lines of this many characters; a longer text ends in "…".
+constexpr qsizetype kHintLineLength = 60;
+constexpr qsizetype kHintLines = 10;
+// The pixels a QLineEdit keeps free on each side of its text, inside its frame.
+constexpr int kLineEditSideGap = 2;
+
+// The text as a tooltip shows it. It is broken into lines here, as an equation may be long and
+// without blanks, and escaped, so that an inequality such as "a<b>c" is not taken for markup.
+QString HintText(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < kHintLines) {
+        const QString line = text.mid(start, kHintLineLength);
+        lines.append(line.toHtmlEscaped());
+        start += line.size();
+    }
+    if (start < text.size()) lines.append(QStringLiteral("…"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the text of a line edit as a tooltip when the edit is too narrow for it. Whether it is
+// gets decided when the tooltip is asked for, so font, size and text may change at any time.
+class CutTextHint : public QObject {
+  public:
+    explicit CutTextHint(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the edit itself goes first.
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), HintText(edit_->text()), edit_);
+        return true;
+    }
+
+  private:
+    bool isCut() const {
+        const QStyle* style = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.rect = edit_->contentsRect();
+        if (edit_->hasFrame())
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_);
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+        // The edit needs one pixel more than the text, for the cursor: equal widths are cut.
+        return edit_->fontMetrics().horizontalAdvance(edit_->text()) >=
+               inner.width() - 2 * kLineEditSideGap;
+    }
+
+    QLineEdit* edit_;
+};
+
+// The same for the entries of a list: the entry under the pointer, when it is wider than the list.
+class CutEntryHint : public QObject {
+  public:
+    explicit CutEntryHint(QAbstractItemView* list) : QObject(list), list_(list) {
+        // The viewport, not the list, gets the tooltip events of the entries.
+        list->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!index.isValid() ||
+            list_->sizeHintForIndex(index).width() <= list_->viewport()->width())
+            return QObject::eventFilter(watched, event);
+        // The tooltip goes away when the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), HintText(index.data().toString()),
+                           list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+  private:
+    QAbstractItemView* list_;
+};
 
 // The colour role a control's text is painted in.
 QPalette::ColorRole TextRole(ControlKind kind) {
@@ -91,6 +178,7 @@
     // Zero margins, together with the zero padding of ApplyLook, give the text the full inner
     // height of the box.
     box->setTextMargins(0, 0, 0, 0);
+    new CutTextHint(box);  // a child of the box
     return box;
 }
 
@@ -103,6 +191,10 @@
     // The examples list shows at most 20 entries before it scrolls.
     combo->setMaxVisibleItems(20);
     AllowAnyLength(combo->lineEdit());
+    // Long equations can be read in full in the entry and in the list; each hint is a child of
+    // the widget it serves.
+    new CutTextHint(combo->lineEdit());
+    new CutEntryHint(combo->view());
     combo->setEditText(QString::fromUtf8(layout.text));
     return combo;
 }
